The dialog tests start modal dialogs with DoModal and run a CMessageLoop, and each of those loops stops only if the code under test ends it. If the posted message or the Escape key goes astray, the test never fails: it blocks for good and takes the rest of the test run with it. We want such a test to fail within a bounded time, say clearly that its loop was never ended, and leave no window or quit message behind for later tests. Please also cover Escape reaching a modeless dialog that is not in the loop's filter list.

The tests in question hand control to a message loop and trust the library to give it back. `EXPECT_EQ(dialog.DoModal(nullptr, 0x1234), 42)` returns only once the dialog has ended, and `EXPECT_EQ(loop.Run(), 5)` returns only once a quit message has arrived. When everything works this is fine. When something breaks, the expectation is never evaluated, because its left-hand side never finishes.

The keyboard test shows the problem best. Its comment says that the loop passes Escape to `PreTranslateMessage`, that `IsDialogMessageW` turns the key into `IDCANCEL`, and that `OnCancel` destroys the dialog and posts quit 5. The quit message is therefore the last link of the very chain being tested. If any earlier link fails, there is no quit, and `Run` waits forever. The `cancels` and `finals` checks that would explain the failure come after it and are never reached.

The modal case is similar. The comment on `Ending` says that it ends itself from a posted `WM_APP` or at once from `WM_INITDIALOG`. If the posted message is not routed to its handler, nothing calls `EndDialog`, and `DoModal` does not return. This is a flaw in the logic of the tests: the regressions they exist to catch appear as a stuck process with no test failure.

The shared helpers already take a view on this. `PumpUntil` has a default timeout of 2000 ms and returns false when the time runs out. I can't simply use it here, because it runs its own plain pump, whereas these tests are about the modal loop inside `DoModal` and about `CMessageLoop`. The limit has to act from inside whichever loop is running.

I considered giving `Ending` a `WM_TIMER` handler that calls `EndDialog`. That would depend on the same message map whose failure should be detected, and it would do nothing for `CMessageLoop::Run`. A second thread that posts something from outside is possible, but it brings synchronization into tests that otherwise stay on one thread.

A thread timer with its own procedure fits better. `SetTimer` with a null window delivers a `WM_TIMER` whose procedure is called by `DispatchMessage`, so neither a window nor a message map is involved. The procedure calls `PostQuitMessage`, and `WM_QUIT` is what both kinds of loop already stop on. I put this in a small `Watchdog` class that arms the timer in its constructor, kills it in its destructor and remembers in `Fired` whether it had to act.

The two loops treat `WM_QUIT` differently, and that affects the cleanup. `Run` consumes it. A modal dialog loop posts it again for the loop outside, destroys its dialog and returns. After a stopped modal dialog the quit message can therefore still be queued, and the next test that runs a loop would end early for no reason of its own. For that reason the destructor removes one pending `WM_QUIT` if the watchdog has fired. If it has not fired, the destructor leaves the queue alone.

Take the keyboard test with a filter list that fails to call the filter. At present Escape is dispatched to the dialog as an ordinary `WM_KEYDOWN`, nothing posts a quit, and `loop.Run()` never returns. With the watchdog, the timer fires after 10000 ms, `Run` returns 99 where 5 is expected, and `Fired` is true. The test then reports both facts, along with `cancels` being 0 where it should be 1. In a working run `Run` returns 5, the timer is killed, and the result is the same as today.

That failure path needs one more step. `Run` has returned but the dialog is still alive, while `palette` is a local object about to be destroyed. The window probably still refers to that object, so it has to go first. The test therefore destroys the dialog at its end if `m_hWnd` is still set. I place this after the existing checks, so that `finals` and `m_hWnd` are judged on what the Escape key did and not on the cleanup.

The modal test that runs the same object twice shares one watchdog. Between the runs I use `ASSERT_FALSE`, because once the first dialog has been stopped a quit message may still be waiting, and the second result would then mean little. After the second run a plain `EXPECT_FALSE` is enough. The existing expectations of 42, 7 and the `finals` counts stay as they are.

The invalid-owner test needs the explicit check for a different reason. It accepts any result of 0 or less. A dialog that wrongly started and then had to be stopped may well return 0 and satisfy `EXPECT_LE`. Checking `Fired` straight afterwards tells a refused dialog apart from a stopped one. The later dialog in that test gets the same check, since its expected 42 also depends on the dialog ending itself.

The default limit should be generous, because it matters only when a test is already failing. The comment above `Ending` mentions that hiding an activated window takes seconds under Wine, so a limit of one or two seconds could produce false alarms on a slow machine. Ten seconds leaves room for that. The watchdog does not interrupt a handler that never returns, because the timer needs a loop that still dispatches messages; the loops in these tests do that while they wait.

The mechanism needs a test of its own, and the Escape case offers a useful one. A `Palette` with no loop assigned probably registers no filter, so the same key press should end nothing. With a limit of 200 ms, `Run` should return 99, `Fired` should be true, and both `cancels` and `finals` should be 0 with the dialog still open. Destroying it should then bring `finals` to 1. This also shows that the existing Escape test really depends on the filter.

I don't add the matching test for a modal dialog that nothing ends. Such a dialog would go idle and be shown before the timer fires, which is the slow case the comment on `Ending` warns about. The modal side relies on the platform's documented handling of `WM_QUIT` in a dialog loop. I accept that, as it comes into play only when a test has already gone wrong.

@@ -3,7 +3,8 @@
  * runs modally and ends from a posted message or straight from WM_INITDIALOG; the tests check the
  * DoModal result, the init parameter, results returned to senders, OnFinalMessage counts and that
  * m_hWnd is cleared. Palette runs modeless, taking keyboard input through the CMessageLoop filter
- * list.
+ * list. A Watchdog stops any of these loops that nothing has ended, so that a broken dialog fails
+ * its test instead of hanging the run.
  */
 #include "common/win32/dialog.h"
 
@@ -14,6 +15,56 @@
 #include "test_support.h"
 
 namespace {
+
+// The quit code of a loop that the watchdog had to stop; no dialog here ends a loop with it.
+constexpr int kStoppedByWatchdog = 99;
+
+// Stops the message loop running on this thread once the time is up. It uses a thread timer with
+// its own procedure, which needs neither a window nor a message map, so it still works when those
+// are what is broken. WM_QUIT stops a modal dialog's loop as well as a CMessageLoop. Only one
+// watchdog may exist at a time.
+class Watchdog {
+ public:
+  explicit Watchdog(UINT timeout_ms = 10000) {
+    active_ = this;
+    timer_ = ::SetTimer(nullptr, 0, timeout_ms, OnTimer);
+    EXPECT_NE(timer_, 0u) << "no timer for the watchdog";
+  }
+  ~Watchdog() {
+    Disarm();
+    active_ = nullptr;
+    if (fired_) {
+      // A modal dialog's loop posts the WM_QUIT again for the loop outside it. There is none here,
+      // so take it out before it ends the loop of a later test.
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // True if the time ran out and the loop was stopped from here.
+  bool Fired() const { return fired_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!active_) return;
+    // Timers repeat; one WM_QUIT is enough.
+    active_->Disarm();
+    active_->fired_ = true;
+    ::PostQuitMessage(kStoppedByWatchdog);
+  }
+  void Disarm() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static Watchdog* active_;
+  UINT_PTR timer_ = 0;
+  bool fired_ = false;
+};
+
+Watchdog* Watchdog::active_ = nullptr;
 
 // Ends itself from a posted message (WM_APP), or at once from WM_INITDIALOG. (A timer would
 // let the dialog show first, and an activated window takes Wine seconds to hide.)
@@ -65,6 +116,8 @@
 
 TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog) {
   Ending dialog;
+  // One time limit for both runs; DoModal returns only if something ends the dialog.
+  Watchdog watchdog;
   EXPECT_EQ(dialog.DoModal(nullptr, 0x1234), 42);
   EXPECT_EQ(dialog.init_param, 0x1234);
   EXPECT_EQ(dialog.answer_while_running, 77) << "through DWLP_MSGRESULT";
@@ -72,16 +125,22 @@
   EXPECT_EQ(dialog.finals, 1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 
+  // After a stopped run a WM_QUIT may still be queued, and a second run would prove little.
+  ASSERT_FALSE(watchdog.Fired()) << "nothing ended the first dialog";
   dialog.end_at_once = true;
   // The same object runs a second modal dialog after the first ended.
   EXPECT_EQ(dialog.DoModal(nullptr), 7);
   EXPECT_EQ(dialog.finals, 2);
+  EXPECT_FALSE(watchdog.Fired()) << "nothing ended the second dialog";
 }
 
 TEST(Dialog, AFailedDoModalLeavesNothingPending) {
   Ending dialog;
+  Watchdog watchdog;
   // DoModal with a bad owner handle yields 0 or -1 and sends no final message.
   EXPECT_LE(dialog.DoModal(reinterpret_cast<HWND>(0x7654321)), 0) << "an invalid owner";
+  // A dialog that started after all and was then stopped could return 0 as well.
+  ASSERT_FALSE(watchdog.Fired()) << "the dialog ran in spite of its owner";
   EXPECT_EQ(dialog.finals, 0);
   // A dialog started by someone else through our dialog procedure finds no object to take.
   HWND foreign = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
@@ -94,6 +153,7 @@
   // After the failed call, another dialog runs normally and the failed object's count stays 0, so
   // nothing pending from the failure attaches to a later dialog.
   EXPECT_EQ(other.DoModal(nullptr), 42);
+  EXPECT_FALSE(watchdog.Fired()) << "nothing ended the later dialog";
   EXPECT_EQ(dialog.finals, 0);
 }
 
@@ -165,10 +225,34 @@
   // The loop hands this Escape key to PreTranslateMessage, where IsDialogMessageW turns it into
   // IDCANCEL; OnCancel then destroys the dialog and posts quit 5.
   palette.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  Watchdog watchdog;
   EXPECT_EQ(loop.Run(), 5);
+  EXPECT_FALSE(watchdog.Fired()) << "Escape did not end the loop";
   EXPECT_EQ(palette.cancels, 1);
   EXPECT_EQ(palette.finals, 1);
   EXPECT_EQ(palette.m_hWnd, nullptr);
+  // If the loop had to be stopped the dialog is still up, and it must go before its object does.
+  if (palette.m_hWnd) palette.DestroyWindow();
+}
+
+TEST(Dialog, EscapeWithoutTheFilterEndsNothing) {
+  PumpPending();
+  CMessageLoop loop;
+  Palette palette;
+  // The dialog is not told of the loop, so it registers no filter and Escape is dispatched to it
+  // as a plain WM_KEYDOWN.
+  ASSERT_TRUE(palette.Create(nullptr));
+  palette.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  // Only the watchdog ends this loop, so a short limit keeps the test quick.
+  Watchdog watchdog(200);
+  EXPECT_EQ(loop.Run(), kStoppedByWatchdog);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_EQ(palette.cancels, 0);
+  EXPECT_EQ(palette.finals, 0);
+  ASSERT_TRUE(palette.m_hWnd) << "the dialog stays up";
+  EXPECT_TRUE(palette.DestroyWindow());
+  EXPECT_EQ(palette.finals, 1);
+  EXPECT_EQ(palette.m_hWnd, nullptr);
 }
 
 }  // namespace
